The per-frame line of the benchmark text always gives texture upload volume in whole KB. A show that sends a few hundred bytes a frame can read "0 KB", as if nothing were uploaded, while one that streams full pictures gets a long KB figure. Please show small averages in bytes and those from 1 MB up in MB. Runs without uploads should still say "0 KB", and sizes in between should read as they do now.

formatFrameSummary prints the upload volume by dividing s.uploadBytesPerFrame by 1024.0 and formatting the result with "%.0f KB". That fixed unit and whole-number rounding cause the problem. An average of 300 bytes becomes about 0.29 and prints as "0 KB", the same text as a run that uploads nothing. At the other end, a 1920 by 1080 picture at four bytes a pixel, sent once per frame, is 8294400 bytes and prints as "8100 KB", which is correct but hard to take in at a glance.

I choose the unit from the size, in a small file-local helper, and let formatFrameSummary insert the finished text with "%s". Averages from 1 KB up to just below 1 MB keep the "%.0f KB" format, so 6144 bytes still gives "6 KB". With the new lines the 300-byte average reads "300.0 bytes" and the full picture reads "7.91 MB". I keep one decimal for bytes because the value is an average and is often fractional. I keep two decimals for MB because a whole number would hide most of the difference between runs just above 1 MB.

The program already has formatBytes, declared in core/resource_meter.h, but it takes an int64_t and writes units such as "KiB". Using it would drop the fraction of the average and change the text of ordinary runs, which ought to stay comparable with earlier reports. Adding a decimal to the KB figure would be the smallest change, yet an average of 40 bytes would still print as "0.0 KB", and the large figures would only grow longer. So a separate helper for this one line seems the better fit.

Two cases near zero need care. A run with no uploads keeps "0 KB", because there the zero is the truth. A run with one tiny upload among many frames has an average below one byte: 64 bytes over 1000 frames is 0.064, which one decimal shows as 0.1, and a slightly smaller average would round to 0.0. For anything above zero but below one byte the text therefore says "under 1 byte". Averages between 512 bytes and 1 KB also change, since 800 bytes prints as "1 KB" today and becomes "800.0 bytes". That is more exact and follows from having a single boundary at 1 KB.

Both the bench command and the player's statistics print this text through formatFrameSummary, so both get the new wording without changing their calls. Whether any script outside the program parses the KB figure still has to be checked. A test should pin down the text for 0, 0.064, 300, 1024, 6144, 1048576 and 8294400 bytes per frame. The two boundary values matter most: 1024 must give "1 KB" and 1048576 must give "1.00 MB". It should also confirm that the passes, draws and resolves on the same line keep their format.

@@ -18,6 +18,31 @@
 #include "core/timeline_clip.h"
 
 namespace qf {
+
+namespace {
+
+// The bytes an average frame uploads, in the unit that suits their size: bytes below 1 KB, whole
+// KB below 1 MB, MB from there on. Each unit is 1024 of the one before.
+std::string uploadSizeText(double bytesPerFrame) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    // A plain zero is kept for runs that upload nothing.
+    if (!(bytesPerFrame > 0.0)) return "0 KB";
+    // A single small upload in a long run averages to a fraction of a byte, 64 bytes over 1000
+    // frames to 0.064, and must not round to zero.
+    if (bytesPerFrame < 1.0) return "under 1 byte";
+    char text[64];
+    if (bytesPerFrame < kKilobyte) {
+        std::snprintf(text, sizeof text, "%.1f bytes", bytesPerFrame);
+    } else if (bytesPerFrame < kMegabyte) {
+        std::snprintf(text, sizeof text, "%.0f KB", bytesPerFrame / kKilobyte);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f MB", bytesPerFrame / kMegabyte);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes a copy because it sorts: the caller's order stays as it was.
 double percentile(std::vector<double> values, double p) {
@@ -91,10 +116,10 @@
                   s.medianMs, s.p95Ms, s.maxMs, s.fps);
     text += line;
     std::snprintf(line, sizeof line,
-                  "per frame    %.1f GL passes, %.1f draws, %.2f texture uploads (%.0f KB), %.1f "
+                  "per frame    %.1f GL passes, %.1f draws, %.2f texture uploads (%s), %.1f "
                   "resolves\n",
                   s.passesPerFrame, s.drawsPerFrame, s.uploadsPerFrame,
-                  s.uploadBytesPerFrame / 1024.0, s.blitsPerFrame);
+                  uploadSizeText(s.uploadBytesPerFrame).c_str(), s.blitsPerFrame);
     text += line;
     text += "slowest moments:\n";
     for (const SlowMoment& m : s.slowest) {
